The strip drawing routines and the glyph routines each repeat the same setup for a temporary 24-bit bitmap. The strip routines also split one question, whether there is anything to draw, between a check before the frame is built and an emptiness test after it. A new strip routine has to remember both halves. Please give the bitmap setup a single home and let the frame builder itself decide whether there is a frame to draw. What gets drawn must stay the same, and the disabled copy of a null or empty glyph must still be an empty bitmap, not null.

StripFrameBitmap, CreateDisabledGlyph and DrawBitGlyph all start a bitmap in the same way: make_unique, SetPixelFormat with pf24bit, then SetSize. The three copies differ only in the variable name and in where the size comes from. The repetition is small, but the format matters, because CreateDisabledGlyph writes its result three bytes per pixel through ScanLine. I would rather state that format once than trust three separate spellings of it.

The second problem is the way the strip routines decide that there is nothing to draw. Drawable rejects an inverted rectangle and a missing or empty image, but it accepts a rectangle of zero width or height, because Inverted counts only negative sizes. StripFrameBitmap then handles the zero case by returning an empty bitmap, and its comment tells callers to test Empty rather than null. As a result, DrawStripFrameCanvas and DrawStripFrameMasked both need a guard in front of the call and a second test behind it, and neither test is enough by itself. If a caller left out the first one, a null image would be dereferenced inside the builder.

I move the whole decision into StripFrameBitmap. It returns null when r has no positive width or height, or when the image is null or empty; otherwise it returns a bitmap of r's size. A null unique_ptr is the natural way to say that there is no frame, and it lets both callers ask a single question. Drawable then has no users left, so it goes away. The bitmap setup becomes a small local helper, NewBitmap24, which takes a width and a height and is used by the builder and both glyph routines.

I considered keeping Drawable and calling it from inside the builder. That would still leave the zero-size case to a separate test, since Drawable lets it through, and the split is exactly what makes this awkward. Having the builder return an empty bitmap for every failure would also work, but then it would create a bitmap object only to report that there is nothing to draw. CreateDisabledGlyph is different: its result is used directly as a bitmap by its callers, and a test in the program calls Empty on the result for a null glyph. It therefore keeps returning an empty 24-bit bitmap, now made as NewBitmap24(0, 0).

Take r as {10, 10, 40, 10} with a valid strip. Today Inverted is false, so Drawable passes, the builder makes a bitmap and sizes it 30 by 0, and the caller stops on Empty. With the new lines the height of 0 fails the builder's first test, so it returns null before any bitmap exists, and the caller stops there. With r as {10, 10, 40, 30}, both forms create a 30 by 20 bitmap, stretch the frame into it and draw it at 10, 10. An inverted r such as {40, 10, 10, 30} has a width of -30 and draws nothing in either form.

DrawStripFrame also loses its own guard, because it only binds a canvas to the DC and passes the work to DrawStripFrameCanvas. The one difference is that a call with nothing to draw now binds the temporary canvas and unbinds it again. TCanvas puts the DC's own objects back when it is unbound, so the caller's DC should come out as it went in. I accept that small cost in exchange for having the rule in one place.

In DrawBitGlyph the width has already been checked when the bitmap is made, so a 16 by 16 glyph gives the same 24-bit bitmap as before, and the BitBlt that fills it does not change. Replacing that bitmap with its grey copy when the requested glyph is 2 still works, since both are unique_ptr values of the same type.

A test should pin down that the strip routines leave the destination untouched for a zero-height rectangle, an inverted rectangle, a null image and an empty image, and that an ordinary rectangle still gets the frame with the key colour left out. For CreateDisabledGlyph it should check that both a null glyph and an empty one give a non-null, empty result, and that a real glyph gives a result of its own width and height.

@@ -44,16 +44,24 @@
 // Only a negative width or height counts; a zero-size rectangle is not inverted.
 bool Inverted(const RECT& r) { return r.right < r.left || r.bottom < r.top; }
 
-// Frame k of an n-frame strip, stretched to r's size in a new bitmap
-// (colour on colour, so that magenta keys survive shrinking).
-std::unique_ptr<fw::TBitmap> StripFrameBitmap(const RECT& r, int n, int k, fw::TBitmap* image)
+// A new 24-bit bitmap of w x h pixels, the form every temporary picture here
+// is composed in; a size of 0 x 0 gives an empty one.
+std::unique_ptr<fw::TBitmap> NewBitmap24(int w, int h)
 {
     auto bitmap = std::make_unique<fw::TBitmap>();
     bitmap->SetPixelFormat(fw::pf24bit);
-    bitmap->SetSize(Width(r), Height(r));
-    // A zero width or height leaves the bitmap empty; it is still returned, so callers test Empty
-    // rather than null.
-    if (bitmap->Empty()) return bitmap;
+    bitmap->SetSize(w, h);
+    return bitmap;
+}
+
+// Frame k of an n-frame strip, stretched to r's size in a new bitmap
+// (colour on colour, so that magenta keys survive shrinking). Null when
+// there is nothing to draw: r is inverted or has no area, or the image is
+// null or empty.
+std::unique_ptr<fw::TBitmap> StripFrameBitmap(const RECT& r, int n, int k, fw::TBitmap* image)
+{
+    if (Width(r) <= 0 || Height(r) <= 0 || !image || image->Empty()) return nullptr;
+    auto bitmap = NewBitmap24(Width(r), Height(r));
     HDC dc = bitmap->Canvas()->Handle();
     SetStretchBltMode(dc, COLORONCOLOR);
     // A source frame with no area leaves the new bitmap as it was created.
@@ -79,11 +87,6 @@
     // handle, not through the canvas.
     SetTextColor(dc, fw::ColorToRGB(canvas->Font()->Color()));
     return dc;
-}
-
-bool Drawable(const RECT& r, fw::TBitmap* image)
-{
-    return !Inverted(r) && image && !image->Empty();
 }
 
 }  // namespace
@@ -148,7 +151,6 @@
 
 void DrawStripFrame(HDC dc, const RECT& r, int n, int k, fw::TBitmap* image)
 {
-    if (!Drawable(r, image)) return;
     fw::TCanvas canvas;
     canvas.SetHandle(dc);
     DrawStripFrameCanvas(&canvas, r, n, k, image);
@@ -159,9 +161,8 @@
 
 void DrawStripFrameCanvas(fw::TCanvas* canvas, const RECT& r, int n, int k, fw::TBitmap* image)
 {
-    if (!Drawable(r, image)) return;
     auto bitmap = StripFrameBitmap(r, n, k, image);
-    if (bitmap->Empty()) return;
+    if (!bitmap) return;
     bitmap->SetTransparent(true);
     bitmap->SetTransparentColor(kSkinKeyColor);
     canvas->Draw(r.left, r.top, bitmap.get());
@@ -169,21 +170,18 @@
 
 void DrawStripFrameMasked(HDC dc, const RECT& r, int n, int k, fw::TBitmap* image)
 {
-    if (!Drawable(r, image)) return;
     auto bitmap = StripFrameBitmap(r, n, k, image);
     // The same frame as DrawStripFrameCanvas, drawn straight onto the DC through DrawTransparent
     // instead of a canvas.
-    if (!bitmap->Empty()) DrawTransparent(dc, r, bitmap.get(), kSkinKeyColor);
+    if (bitmap) DrawTransparent(dc, r, bitmap.get(), kSkinKeyColor);
 }
 
 std::unique_ptr<fw::TBitmap> CreateDisabledGlyph(fw::TBitmap* glyph)
 {
-    auto result = std::make_unique<fw::TBitmap>();
-    result->SetPixelFormat(fw::pf24bit);
     // A null or empty glyph gives an empty 24-bit bitmap, never null.
-    if (!glyph || glyph->Empty()) return result;
+    if (!glyph || glyph->Empty()) return NewBitmap24(0, 0);
     const int w = glyph->Width(), h = glyph->Height();
-    result->SetSize(w, h);
+    auto result = NewBitmap24(w, h);
     fw::TBitmap source;
     // The copy is turned to 24 bits, so ink can read three bytes per pixel in B, G, R order
     // whatever the glyph's own format.
@@ -236,9 +234,7 @@
     // One glyph of the strip, so that it takes the width the layout gave
     // it. The disabled look is the grey copy of that glyph: the strip's
     // second glyph, or its first when it has only one.
-    auto one = std::make_unique<fw::TBitmap>();
-    one->SetPixelFormat(fw::pf24bit);
-    one->SetSize(w, h);
+    auto one = NewBitmap24(w, h);
     BitBlt(one->Canvas()->Handle(), 0, 0, w, h, glyph->Canvas()->Handle(), (k - 1) * w, 0, SRCCOPY);
     if (requested == 2) one = CreateDisabledGlyph(one.get());
     one->SetTransparent(true);
